The board code relies on conditions that it does not check. A Hilbert curve through a square whose side is no power of two, an index past the end of the board, or a grid that is flagged as the default one but holds other subnets gives a picture with subnets in the wrong cells, and nothing says so. Builds with assertions enabled should stop at each of these with a message that says what is wrong. They should do the same when a finished board breaks its own promises about places and labels. Boards for correct input must stay as they are.

The code here turns subnets into cells, and a mistake in it does not look like a failure. It looks like a picture in which a subnet is painted in the wrong cell or stands under the wrong label. Nobody reading the picture can tell. So I want broken conditions to stop the program near their cause instead of travelling on into the drawing.

The clearest case is hilbertPlace. The header says that side is a power of two and that index is below side squared, but the function begins its loop without looking at either. With side 3 and index 5 the loop runs for s = 1 and s = 2, exactly as it would for side 4, and returns row 3, column 0. A square of side 3 has only rows 0 to 2. With the new conditions the same call stops on the first assertion, because 3 is not a power of two.

An index that is too large is quieter still. With side 2 and index 4 the loop runs once, looks at the two lowest bits of the index, which are both zero, and returns row 0, column 0. That is the cell of index 0, so two points of the curve share one cell. A negative side is worse: converted to uint64_t it is enormous, s eventually wraps to zero, and the loop never ends. After the change the first call stops on the index condition and the second on the side condition.

Correct calls have to keep their results. For side 2 and index 3, the function gives row 0, column 1 today, which is the top right corner where the header says the curve ends. Both new conditions hold for it, 2 being a power of two and 3 being below 4, and the loop itself is untouched. Side 1 with index 0 also has to pass, since a board of one or two subnets uses it. It does, because hilbertFits accepts 1.

hilbertBoard has the same kind of silent assumption. It takes the number of rows as the side of a square and uses index / square to choose between the left and the right square. That is meaningful only when the number of cells is a power of two and the board is one or two squares wide. I state both, and I also state that every index is below the number of cells, because a larger one would be sent to a square that does not exist.

The default grid is a different matter. The branch trusts isDefault() and lays 26 by 26 cells. The flag is separate from the content, though: Grid::ofRuns takes the runs and the flag as two arguments. If a grid of the 256 networks of length 24 inside a /16 carried the flag, index 30 would land in row 1, column 4, under the labels 10 and 40, which have nothing to do with that subnet. With 700 subnets, index 690 would get row 26, although the last row is 25.

For that branch I compare the whole grid with what the board stands for: 676 subnets, each an IPv4 /16 whose first two octets are ten times its row and ten times its column. Comparing only the size would miss a list of 676 other networks. The comparison takes 676 steps in a build with assertions, which is nothing beside drawing a picture.

The filled board computes its rows by rounding up, then reads row labels from the grid or from the subnets by the index of each row's first cell. Grid::at requires an index below size(). I therefore state that there are enough cells for the subnets, that rows times columns covers the cells, that each subnet's index is below the number of cells, and that each row starts no later than the last subnet. An index in the empty tail of the last row would still be on the board, so a check of the finished board alone would not catch it.

Besides these local conditions, the header makes promises about every Board: one place per subnet, one label per row and one per column. I check these once, on the finished board, together with every place lying inside the rows and columns. To cover all the ways a board is returned, the existing body becomes an internal function, and layBoard for subnets calls it and checks what comes back. The overload for records passes through the same function, so it is covered as well.

I also check that no two subnets share a cell, with one exception. On the octet board a cell belongs to a pair of octets, so subnets repeated in a list without a grid would fall on the same cell, and that works today. The other shapes place by index, where a shared cell can only mean a mistake. The places are known to be on the board by the time this check marks cells, because the bounds assertion comes before it.

The form follows what the program already does. Result and Status assert with a message joined by &&, and I use the same idiom. Returning a Result<Board> would change a signature that picture_layout.cpp and the tests use, for failures that no caller could sensibly handle. Falling back to another shape when the default flag is wrong would be possible, but it would hide the contradiction between flag and content, and that contradiction is the thing worth finding.

The price is that builds with NDEBUG check nothing and return what they return today, even for bad input. I accept that, because these are faults in the calling code and not something a user types. One point still has to be checked: if the flag and the runs are read back from a saved file, the reader should probably reject a mismatch itself before a board is ever laid. The assertion is no substitute for that.

There is a small trap in such builds. The helper predicates are then called by nothing, and so is the count that the final check receives, which would produce warnings about unused functions and parameters. I mark them [[maybe_unused]]. None of the conditions has a side effect, so leaving them out cannot alter a board.

For tests, the existing ones already run correct input through the new conditions whenever assertions are on. Worth adding are death tests, limited to builds with assertions: hilbertPlace(5, 3), hilbertPlace(4, 2), and layBoard with a short grid that Grid::ofRuns flags as default. Next to them, an empty list of subnets without a grid should still give a board of zero rows and zero columns, and repeated IPv4 /16 subnets on an octet board should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,55 @@
   return indexes;
 }
 
+// The conditions that the assertions below state. A board that breaks one would still be drawn,
+// with subnets in the wrong cells, so it is better stopped where it is laid.
+
+// Whether a grid holds what the 26 x 26 board's labels say: a.b.0.0/16 at row a, column b.
+[[maybe_unused]] bool holdsDefaultGrid(const Grid& grid) {
+  constexpr size_t side = kDefaultGridSide;
+  if (grid.size() != side * side) return false;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const Octets expected{static_cast<uint8_t>(i / side * kDefaultGridStep),
+                          static_cast<uint8_t>(i % side * kDefaultGridStep)};
+    if (slash16Octets(grid.at(i)) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every place lies within the board's rows and columns.
+[[maybe_unused]] bool placesOnBoard(const Board& board) {
+  return std::all_of(board.places.begin(), board.places.end(), [&board](const CellPlace& place) {
+    return place.row >= 0 && place.row < board.rows && place.column >= 0 &&
+           place.column < board.columns;
+  });
+}
+
+// Whether no two places, all of them on the board, are the same cell.
+[[maybe_unused]] bool placesDistinct(const Board& board) {
+  std::vector<bool> taken(static_cast<size_t>(board.rows) * board.columns);
+  for (const CellPlace& place : board.places) {
+    const size_t cell = static_cast<size_t>(place.row) * board.columns + place.column;
+    if (taken[cell]) return false;
+    taken[cell] = true;
+  }
+  return true;
+}
+
+// The board itself, once it is known to keep what the header promises of a board for this many
+// subnets. Only on an octet board may subnets share a cell: there a subnet given twice is the
+// same pair of octets, while the other boards place by index.
+Board checked(Board board, [[maybe_unused]] size_t subnets) {
+  assert(board.places.size() == subnets && "a board without one place per subnet");
+  assert(placesOnBoard(board) && "a subnet's place outside its board");
+  assert((board.shape == BoardShape::kOctets || placesDistinct(board)) &&
+         "two subnets in one cell of a board");
+  assert(board.rowLabels.size() == static_cast<size_t>(board.rows) &&
+         "a board without one label per row");
+  assert(board.columnLabels.size() == static_cast<size_t>(board.columns) &&
+         "a board without one label per column");
+  return board;
+}
+
 // The first octets' span [first, last] when every subnet is an IPv4 /16; nothing otherwise.
 struct OctetSpan {
   int first = kOctetColumns;
@@ -90,13 +140,17 @@
 // 2^n cells along the Hilbert curve: one square for an even n, two side by side for an odd n,
 // the curve through the left one first. No labels: a row or column of the curve is no prefix.
 Board hilbertBoard(size_t cells, const std::vector<size_t>& indexes) {
+  assert(hilbertFits(cells) && "a Hilbert board whose number of cells is no power of two");
   Board board;
   board.shape = BoardShape::kHilbert;
   board.columns = columnsFor(cells);
   board.rows = static_cast<int>(cells / board.columns);
   const int side = board.rows;
+  assert((board.columns == side || board.columns == 2 * side) &&
+         "a Hilbert board that is neither one square nor two side by side");
   const uint64_t square = static_cast<uint64_t>(side) * side;
   for (size_t index : indexes) {
+    assert(index < cells && "a subnet's index past the end of the Hilbert board");
     CellPlace place = hilbertPlace(index % square, side);
     place.column += static_cast<int>(index / square) * side;
     board.places.push_back(place);
@@ -113,6 +167,13 @@
 }
 
 CellPlace hilbertPlace(uint64_t index, int side) {
+  // Another side would give places outside the square, and a larger index the place of a
+  // smaller one.
+  assert(side > 0 && hilbertFits(static_cast<size_t>(side)) &&
+         "a Hilbert curve through a square whose side is no power of two");
+  assert(index < static_cast<uint64_t>(side) * side &&
+         "an index past the end of the Hilbert curve");
+
   // The curve's quadrants from the coarsest level down, each turned so that its ends meet the
   // next quadrant's.
   uint64_t x = 0;
@@ -141,7 +202,10 @@
   return layBoard(subnets, grid, order);
 }
 
-Board layBoard(const std::vector<std::string>& subnets, const Grid* grid, BoardOrder order) {
+namespace {
+
+// The board that layBoard gives for these subnets, before it is checked as a whole.
+Board layUnchecked(const std::vector<std::string>& subnets, const Grid* grid, BoardOrder order) {
   std::optional<std::vector<size_t>> indexes;
   if (grid != nullptr) indexes = gridIndexes(subnets, *grid);
   const Grid* onGrid = indexes ? grid : nullptr;
@@ -158,6 +222,9 @@
 
   Board board;
   if (onGrid != nullptr && onGrid->isDefault()) {
+    // The flag comes with the grid's runs, not from them; the labels are right for one grid only.
+    assert(holdsDefaultGrid(*onGrid) &&
+           "a grid flagged as the default one that holds other subnets");
     board.shape = BoardShape::kDefaultGrid;
     board.rows = board.columns = kDefaultGridSide;
     for (size_t index : *indexes) {
@@ -195,13 +262,19 @@
   board.columns = columnsFor(cells);
   board.rows =
       board.columns == 0 ? 0 : static_cast<int>((cells + board.columns - 1) / board.columns);
+  assert(cells >= subnets.size() && "a filled board with fewer cells than subnets");
+  assert(static_cast<size_t>(board.rows) * board.columns >= cells &&
+         "a filled board with too few rows for its cells");
   for (size_t i = 0; i < subnets.size(); ++i) {
     const size_t index = onGrid != nullptr ? (*indexes)[i] : i;
+    // The last row may end in cells of no subnet, which are on the board all the same.
+    assert(index < cells && "a subnet's index past the end of the filled board");
     board.places.push_back(
         {static_cast<int>(index / board.columns), static_cast<int>(index % board.columns)});
   }
   for (int row = 0; row < board.rows; ++row) {
     const size_t first = static_cast<size_t>(row) * board.columns;
+    assert(first < cells && "a row of the filled board that starts past the last subnet");
     board.rowLabels.push_back(onGrid != nullptr ? onGrid->at(first).text() : subnets[first]);
   }
   for (int column = 0; column < board.columns; ++column) {
@@ -210,4 +283,10 @@
   return board;
 }
 
+}  // namespace
+
+Board layBoard(const std::vector<std::string>& subnets, const Grid* grid, BoardOrder order) {
+  return checked(layUnchecked(subnets, grid, order), subnets.size());
+}
+
 }  // namespace tamsevo
